The channel tests leave two bulk paths uncovered: the line writer that a listing uses for whole lines, and ReadBytesAt, which reads large pieces into the caller's buffer. Each promises the same result as its ordinary counterpart, but a difference in line breaks, positions or error numbers would go unnoticed today. Please add coverage for line writer output with and without a width, on the devices, on a disk that fills up and on a Replace channel. Also cover ReadBytesAt near the end of a file, below position 1, across large pieces and after a failed read.

The channel tests exercise WriteFileText, ReadBytes and ReadRecordAt closely, but they never call the two operations meant for bulk work. One is the line writer obtained from channels().lineWriter, and the other is ReadBytesAt. Both are shortcuts with a simple promise: the writer puts down what writing each line as text with a newline would, and ReadBytesAt is a seek and a ReadBytes in one step. A shortcut like that can drift from the ordinary path without any existing check failing.

The writer deserves the most attention because it has two routes. A line for a disk file goes straight into the channel's buffer when the buffer has room and the channel either has no width or stands at column 1. Any other line takes the route of ordinary text. A test that writes only short lines from column 1 would therefore see only the first route, so I want cases that force the second one too.

For the basic comparison I write the same lines to two files, one with WriteFileText and one with the writer. I compare both files with a text built by hand instead of only with each other. If I compared the files only with each other, a mistake shared by both routes would pass. With the explicit text, the test also states the fit rule for these lines.

The widths 255, 80 and 20 separate the cases. Take the heading "Library: ", which has 9 characters, followed by the indented "    MYLIB.QLB", which has 13. At width 80 the 22 characters fit on one line. At width 20 they do not, so a CR LF comes after the heading and the entry starts the next line. With 255, which means no width, nothing moves. The second heading, "In all: ", has 8 characters and makes 21 with the same entry, so it moves at width 20 as well.

The second heading has another purpose. It is written with WriteFileText after the writer has already put down several lines, and then the same writer carries on. This only works if the writer and the channel agree on the current column and on the order of the buffered text. A writer that kept a column of its own would lose the line break at width 20, and the explicit text would show that.

The remaining lines in that case start at column 1, where text is written whole whatever the width. They include an empty line, a line that is only an indent, one of exactly 80 characters and one of 100. After them I check the refusals when a writer is asked for: 52 for a channel that is not open, and 54 for one opened as Input or Binary. These are the numbers the other operations on channels use.

Devices need their own case, because a line for CON, PRN or NUL must not stop in a disk buffer. On the screen I start at row 5, column 10, so an indent of two puts the first letter at column 12 and the next line begins at row 6, column 1. On the printer I let the line start after "Files:" to show that the writer continues a line already begun. For the null device it is enough that no host file called NUL appears.

The full disk is the most delicate case for the writer. Lines collect in memory until the buffer must go to the host, and that is the moment ENOSPC arrives. The caller sees error 61 for one particular line and tries that line again. The refused line must not have been kept, or it would appear twice, and the lines buffered before it must not be lost.

I number the lines to make either mistake visible. Each one is an indent of 2, a text of 28 characters and a CR LF, so it takes 32 bytes, and 20,000 of them make 640,000 bytes. That is well above the 256 KiB buffer, so the planned failure of the first host write strikes during the loop and not at the close. Exactly one line may be refused, and the final content must match in full.

A Replace channel should hold the writer's text back in the same way as ordinary text. The existing test already writes 640,000 bytes with WriteFileText and shows that the directory holds nothing new before the close. I extend it with a second round through the writer. Before the close the file must contain no "y", and FilePosition must be 640,001. After the close it must hold exactly the new lines. The check of the directory's names that ends the test then applies to both rounds.

For ReadBytesAt I use a small helper that supplies the buffer and returns only the bytes reported as read. It lets the checks look like those for ReadBytes and keeps the handling of the count in one place. The helper also checks that the count never exceeds the size of the buffer. I prefer it to repeating a local array and a string construction in each check.

The ten-byte file in the existing positions test is a good place for the boundaries. Today a ReadBytes there is checked to stop at the end, leaving the position at 11. A ReadBytesAt from 9 asking for 10 bytes must likewise give "ef" and leave 11. Reading 4 bytes from 5 gives "abcd" and leaves 9, and an ordinary ReadBytes must go on from there with "e". A position of 100 gives no bytes, while 0 and -5 are error 63, as they are for ReadRecordAt.

Large pieces need a larger file. I read 200,000 bytes in three requests of 70,000, of which the last can give only 60,000, and compare the whole. The content repeats every 251 bytes, because a pattern repeating every 256 would look identical if a read were off by a full 64 KiB block. A small record read comes before the large ones and several come after, so a stale block in the cache would be noticed. I also plan one EIO, expect 57, and read the same piece again with success.

All of this stays within the tests, since the documented behaviour of both operations already says what to expect. I leave two points unasserted because they are less certain: what ReadBytesAt does on a channel that is not Binary, and where the position stands after a read that finds nothing. Where the contents run to hundreds of thousands of bytes I compare with EXPECT_TRUE, so that a failure does not print both texts in full.

@@ -62,6 +62,16 @@
     while (!console.AtEndOfFile(channel)) lines.push_back(console.ReadFileLine(channel));
     EXPECT_EQ(errorOf([&] { console.ReadFileLine(channel); }), 62);
     return lines;
+}
+
+// Reads through ReadBytesAt into a buffer of the given size and returns only the bytes it reports
+// as read, so that they can be compared with a text like the result of ReadBytes.
+std::string bytesAt(Console& console, int channel, std::int32_t position, std::size_t size) {
+    std::string buffer(size, '\0');
+    const std::size_t count = console.ReadBytesAt(channel, position, buffer);
+    EXPECT_LE(count, size);
+    buffer.resize(count);
+    return buffer;
 }
 
 TEST(Channels, ReadFileLineEndsLinesAtCarriageReturnsOrLineFeedsAndDataAtCharacter26) {
@@ -170,6 +180,50 @@
     EXPECT_EQ(errorOf([&] { c.console->SetFileWidth(1, 80); }), 52);
     c.console->OpenFile("W.LST", 1, FileMode::Output);
     EXPECT_EQ(errorOf([&] { c.console->SetFileWidth(1, 0); }), 5);
+}
+
+TEST(Channels, ALineWriterPutsDownWhatWriteFileTextWouldForTheSameLines) {
+    struct Line {
+        std::string indent;
+        std::string text;
+    };
+    // Only the first line follows a heading; the others start at column 1 and are written whole,
+    // however long they are.
+    const Line lines[] = {
+        {"    ", "MYLIB.QLB"}, {"", ""}, {"  ", ""}, {"", std::string(80, 'e')}, {"  ", std::string(98, 'L')},
+    };
+    for (const int width : {255, 80, 20}) {
+        DriveFixture c;
+        c.console->OpenFile("TEXT.LST", 1, FileMode::Output);
+        c.console->OpenFile("LINES.LST", 2, FileMode::Output);
+        for (const int channel : {1, 2}) c.console->SetFileWidth(channel, width);
+        Channels::LineWriter writer = c.console->channels().lineWriter(2);
+        std::string expected;
+        // The second heading comes between lines of the same writer, which must notice that the
+        // channel no longer stands at column 1.
+        for (const std::string heading : {"Library: ", "In all: "}) {
+            for (const int channel : {1, 2}) c.console->WriteFileText(channel, heading, Ending::None);
+            // 9 + 13 and 8 + 13 characters are both more than 20.
+            expected += heading + (width == 20 ? "\r\n" : "");
+            for (const Line& line : lines) {
+                c.console->WriteFileText(1, line.indent + line.text, Ending::Newline);
+                writer.write(line.indent, line.text);
+                expected += line.indent + line.text + "\r\n";
+            }
+        }
+        c.console->CloseAllFiles();
+        EXPECT_EQ(c.read("TEXT.LST"), expected) << width;
+        EXPECT_EQ(c.read("LINES.LST"), expected) << width;
+    }
+
+    DriveFixture c;
+    c.write("in.txt", "text");
+    EXPECT_EQ(errorOf([&] { c.console->channels().lineWriter(1); }), 52);
+    for (const FileMode mode : {FileMode::Input, FileMode::Binary}) {
+        c.console->OpenFile("in.txt", 1, mode);
+        EXPECT_EQ(errorOf([&] { c.console->channels().lineWriter(1); }), 54);
+        c.console->CloseFile(1);
+    }
 }
 
 TEST(Channels, RecordsAndBytesReadAtOneBasedPositions) {
@@ -201,6 +255,16 @@
     EXPECT_EQ(errorOf([&] { c.console->SeekFile(1, 0); }), 63);
     EXPECT_EQ(errorOf([&] { c.console->ReadRecordAt(1, 0, 2); }), 63);
     EXPECT_EQ(errorOf([&] { c.console->ReadRecordAt(1, -5, 2); }), 63);
+    // ReadBytesAt is a seek and a ReadBytes in one: it gives only the bytes that are there, and
+    // the next read goes on just past them.
+    EXPECT_EQ(bytesAt(*c.console, 1, 5, 4), "abcd");
+    EXPECT_EQ(c.console->FilePosition(1), 9);
+    EXPECT_EQ(c.console->ReadBytes(1, 1), "e");
+    EXPECT_EQ(bytesAt(*c.console, 1, 9, 10), "ef");
+    EXPECT_EQ(c.console->FilePosition(1), 11);
+    EXPECT_EQ(bytesAt(*c.console, 1, 100, 3), "");
+    EXPECT_EQ(errorOf([&] { bytesAt(*c.console, 1, 0, 2); }), 63);
+    EXPECT_EQ(errorOf([&] { bytesAt(*c.console, 1, -5, 2); }), 63);
     // A Binary channel is open, so the number is valid, but reading lines and writing text do not
     // belong to its mode: 54, not 52.
     EXPECT_EQ(errorOf([&] { c.console->ReadFileLine(1); }), 54);
@@ -222,6 +286,27 @@
     for (std::int32_t position = 40'001; position > 1; position -= 997)
         ASSERT_EQ(c.console->ReadRecordAt(1, position, 40), library.substr(position - 1, 40));
     c.faults().clear();
+}
+
+TEST(Channels, LargeReadsAtAPositionGiveTheFilesBytesAndAgreeWithTheSmallOnes) {
+    constexpr std::size_t Piece = 70'000;
+    DriveFixture c;
+    // Repeats every 251 bytes, so that a read off by a whole block of 64 KiB gives other bytes.
+    std::string library(200'000, '\0');
+    for (std::size_t i = 0; i < library.size(); ++i) library[i] = static_cast<char>(i % 251);
+    c.write("big.qlb", library);
+    c.console->OpenFile("big.qlb", 1, FileMode::Binary);
+    EXPECT_EQ(c.console->ReadRecordAt(1, 65'500, 8), library.substr(65'499, 8));
+    c.faults().failOn(HostOperation::Read, 1, EIO);
+    EXPECT_EQ(errorOf([&] { bytesAt(*c.console, 1, 1, Piece); }), 57);
+    // The first piece is asked for again; the third finds only 60,000 bytes.
+    std::string whole;
+    for (int piece = 0; piece < 3; ++piece)
+        whole += bytesAt(*c.console, 1, static_cast<std::int32_t>(whole.size()) + 1, Piece);
+    EXPECT_TRUE(whole == library);
+    EXPECT_EQ(c.console->FilePosition(1), 200'001);
+    for (const std::int32_t position : {1, 65'530, 131'070, 199'993})
+        EXPECT_EQ(c.console->ReadRecordAt(1, position, 8), library.substr(position - 1, 8)) << position;
 }
 
 TEST(Channels, SharingRulesForTheSameFileUnderAnyName) {
@@ -295,6 +380,27 @@
     EXPECT_FALSE(c.exists("con"));
 }
 
+TEST(Channels, ALineWriterReachesTheDevicesAsTextDoes) {
+    DriveFixture c;
+    c.console->OpenFile("CON", 1, FileMode::Output);
+    c.console->Locate(5, 10);
+    Channels::LineWriter screen = c.console->channels().lineWriter(1);
+    screen.write("  ", "on screen");
+    screen.write("", "below");
+    EXPECT_EQ(c.console->screen().at(5, 12).character, 'o');
+    EXPECT_EQ(c.console->screen().at(6, 1).character, 'b');
+    EXPECT_EQ(c.console->screen().row(), 7);
+
+    c.console->OpenFile("PRN", 2, FileMode::Output);
+    c.console->WriteFileText(2, "Files:", Ending::None);
+    c.console->channels().lineWriter(2).write(" ", "two");
+    c.console->OpenFile("NUL", 3, FileMode::Output);
+    c.console->channels().lineWriter(3).write("", "gone");
+    c.console->CloseAllFiles();
+    EXPECT_EQ(c.printed(), "Files: two\r\n");
+    EXPECT_FALSE(c.exists("NUL"));
+}
+
 TEST(Channels, ClosingAllFilesHandsThePrintJobOn) {
     DriveFixture c;
     // sort writes only once its input has ended, that is once the job is over
@@ -493,6 +599,30 @@
     EXPECT_EQ(c.read("out.lst"), "short\r\n");
 }
 
+TEST(Channels, AFullDiskMetByALineWriterRefusesOneLineAndItsRetryLosesNothing) {
+    DriveFixture c;
+    c.console->OpenFile("out.lst", 1, FileMode::Output);
+    Channels::LineWriter writer = c.console->channels().lineWriter(1);
+    c.faults().failOn(HostOperation::Write, 1, ENOSPC);
+    // 20,000 lines of 32 bytes are more than the buffer of 256 KiB holds, so the first host write
+    // falls within the loop. The numbers show a line that is missing, doubled or out of order.
+    std::string expected;
+    int refused = 0;
+    for (int line = 0; line < 20'000; ++line) {
+        const std::string text = std::to_string(100'000 + line) + std::string(22, 'x');
+        const int error = errorOf([&] { writer.write("  ", text); });
+        if (error != 0) {
+            EXPECT_EQ(error, 61);
+            ++refused;
+            writer.write("  ", text);
+        }
+        expected += "  " + text + "\r\n";
+    }
+    EXPECT_EQ(refused, 1);
+    c.console->CloseFile(1);
+    EXPECT_TRUE(c.read("out.lst") == expected);
+}
+
 TEST(Channels, ReplaceCreatesNothingBeforeItsClose) {
     // So no end of the program (a signal, a kill, a closed terminal) between
     // the open and the close can leave a file behind.
@@ -507,6 +637,20 @@
     EXPECT_EQ(c.console->FilePosition(1), 20'000 * 32 + 1);
     c.console->CloseFile(1);
     EXPECT_EQ(c.read("TARSEN.DEF").size(), 20'000u * 32);
+
+    // The same amount through a line writer is held back in the same way.
+    c.console->OpenFile("TARSEN.DEF", 1, FileMode::Replace);
+    Channels::LineWriter writer = c.console->channels().lineWriter(1);
+    std::string expected;
+    for (int line = 0; line < 20'000; ++line) {
+        writer.write("    ", std::string(26, 'y'));
+        expected += "    " + std::string(26, 'y') + "\r\n";
+    }
+    EXPECT_EQ(hostNames(c.drive.path()), std::vector<std::string>{"TARSEN.DEF"});
+    EXPECT_EQ(c.read("TARSEN.DEF").find('y'), std::string::npos);
+    EXPECT_EQ(c.console->FilePosition(1), 20'000 * 32 + 1);
+    c.console->CloseFile(1);
+    EXPECT_TRUE(c.read("TARSEN.DEF") == expected);
     EXPECT_EQ(hostNames(c.drive.path()), std::vector<std::string>{"TARSEN.DEF"});
 }
 
